Anyone who wants the frames of particular stations has to download everything. `/api/frames.csv`, `/api/frames.json` and `/api/receptions` take no account of which station heard a frame, so a station operator checking their own uploads must sort them out of everybody else's. Let these three addresses accept a `station` parameter, repeatable to choose several callsigns, matched exactly; an empty one counts as absent. Pages of receptions should still fill up to `limit`, and a filtered page should carry an `X-Last-Reception` header saying where to continue. Requests without `station` must answer as they do today.

The tables and the receptions are the ways to get raw data out of the server, and neither can be narrowed by station. The table handler builds a `StoredTable` from `store_`, `range->from` and `range->to`, so time is its only filter. The receptions handler passes `*after` and `*limit` to `ForEachReceptionSince` and pushes whatever comes back. A `station` parameter in the query is silently ignored today, which is worse than a refusal, because the caller gets a plausible answer to a different question.

The information is already there. Each `StoredReception` carries a `reception` with its `station`, so filtering needs nothing new from the store. `FrameStore` has no query by station, and adding one would touch the interface and every implementation of it. I filter while reading instead. That costs reading receptions that are then dropped, but an unfiltered request already reads the same ones, so no request for a table reads more than it can today.

For the tables I considered wrapping the store in an adapter that shows only some stations and handing that to `StoredTable`. The adapter would have to override every pure virtual function, including `Add`, and most of the overrides would be meaningless or misleading. The core already offers the parts for a direct solution: `HeardFrames` holds one station's frames with their times, and `TelemetryTable` merges several such sources. A small `ChosenTable` that fills one `HeardFrames` per chosen station is shorter and easier to follow.

`ChosenTable` keeps its sources in a `std::map` keyed by callsign. This has two benefits. The sources come out in callsign order, which is the order `StoredTable` documents for its own, so naming every station should give the same table as naming none. Map nodes also never move, which matters because `HeardFrames` contains an atomic count and cannot be moved, and because `TelemetryTable` keeps pointers to its sources. For the same reason `table_` is declared after `heard_`, so that it is destroyed first.

The provider that writes the table should not care which of the two classes it got. `TableOf` therefore returns a `std::shared_ptr<const TelemetryTable>` made with the aliasing constructor: the pointer refers to the table, while the ownership covers the whole object that holds the frames. The provider keeps capturing one copyable pointer, and `WriteTable` receives `*stored` instead of `stored->Table()`. The read still happens before the handler returns, so a store failure can still be answered before any of the table is sent, and the slot is still given back if the read throws.

The receptions need more thought, because a page is cut by `limit` and continued by number. The naive filter, one call with `*limit` followed by dropping the others, breaks the contract that a reader relies on. A page could come back short or empty although the chosen station has plenty of receptions further on, and a reader would take that for the end. So `ReadPage` keeps reading until the page is full or the store has no more to give.

Take five receptions numbered 1 to 5, sent by stations A, B, A, B, B, and the request `after=0&limit=2&station=A`. The present handler ignores the station and returns numbers 1 and 2, the second of them from B. The naive filter would return only number 1. With the new code the first read delivers all five, the callback keeps 1 and 3, and stops taking any more once the page holds two. The answer is 1 and 3, and `readTo` is 3.

Now the reader continues with `after=3`. Nothing from A follows, so the page is empty, and an empty page has no last line to take a number from. A reader that can only repeat `after=3` makes the server pass over receptions 4 and 5 again on each request, and over everything other stations send later. That is why a filtered answer carries `X-Last-Reception`. Here it says 5, and the next request can start from there. When nothing at all is newer, the header repeats the `after` that was given.

The position must not run ahead of a full page. In the first request the store still delivers 4 and 5 after the page has filled, and if they moved `readTo`, a reader continuing from the header could skip receptions of its station that happened to follow in the same read. The callback therefore returns before touching `readTo` once the page is full, though it still counts the reception in `read`. That count only serves to recognise the end of the store: fewer receptions than asked for means that there are no more.

The size of each read depends on the filter. Without a choice of stations it is `limit`, and the loop makes exactly one call with the same arguments as today: either the read fills the page, or it came up short and the loop ends. With a choice I read `kMostReceptions` at a time, since a small `limit` would otherwise mean many tiny reads to find a rare station. The drawback is that `limit=1` with a common station reads far more than it needs, but only the kept receptions are copied into the page, so the handler's own memory stays bounded by `limit`.

The parameter itself follows the conventions already in place. An empty `station=` counts as absent, as an empty time does, because a form with an unfilled field sends exactly that. Repeating the parameter chooses several stations, which suits a table whose purpose is to merge what several stations heard. The multimap `request.params`, where the submission handler also looks up its fields, gives all the values through `equal_range`.

I compare callsigns exactly, without folding case or trimming. The stored text is what `/api/stations` reports, so a caller can copy it from there, and guessing at equivalent spellings would risk mixing two stations. A callsign that has sent nothing gives an empty table or an empty page, not an error. That matches a time range without receptions, and it lets someone start following a station before its first upload arrives.

Existing clients should notice nothing. Without `station`, `TableOf` builds the same `StoredTable` from the same range, the page is read as before, and the header is not sent, so neither the bodies nor the headers change. The benches and `main` use the server through `Bind`, `Run` and `Stop`, whose signatures are untouched.

A test should store receptions of two stations interleaved and pin down several things: one station's table holds only its rows, naming both stations gives the unfiltered table, and `station=` with no value does too. For the receptions it should check that a filtered page fills across another station's entries, that the header equals the last line's number when the page is full, and that it moves past foreign receptions when the page is empty. One case with more than `kMostReceptions` foreign receptions before the first match would exercise the loop, if the test store makes that cheap enough. An unfiltered request should also be checked for the absence of the header.

@@ -7,11 +7,19 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "dashboard.h"
 #include "frametables.h"
+#include "heardframes.h"
+#include "telemetrytable.h"
 
 namespace velkor::server {
 
@@ -26,7 +34,8 @@
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 constexpr std::size_t kMostPoints = 10'000;
 constexpr std::size_t kRecentFrames = 20;
-// Both the default and the upper limit of a page of receptions.
+// Both the default and the upper limit of a page of receptions, and how many are read at a time
+// when a page is filled with those of chosen stations.
 constexpr std::size_t kMostReceptions = 20'000;
 
 // The client stopped reading an answer being written.
@@ -97,6 +106,88 @@
         return std::nullopt;
     }
     return Range{*from, *to};
+}
+
+// The callsigns a request chooses; none chosen stands for every station.
+using StationSet = std::set<std::string>;
+
+// The `station` parameters, of which a request may have several. An empty one counts as absent, as
+// a form with nothing filled in sends it. The callsigns are compared as they are stored, which is
+// how /api/stations gives them; one that sent nothing is no error and simply matches nothing.
+StationSet StationsParam(const httplib::Request& request) {
+    StationSet stations;
+    const auto [first, last] = request.params.equal_range("station");
+    for (auto param = first; param != last; ++param) {
+        if (!param->second.empty()) stations.insert(param->second);
+    }
+    return stations;
+}
+
+// What StoredTable is for every station, for the chosen ones: their receptions in the range, each
+// station's as a source of its own in callsign order, and the table merging them.
+class ChosenTable {
+  public:
+    ChosenTable(const store::FrameStore& store, const Range& range, const StationSet& stations) {
+        store.ForEachReception(range.from, range.to, [&](const store::StoredReception& stored) {
+            const store::Reception& reception = stored.reception;
+            if (!stations.contains(reception.station)) return;
+            heard_[reception.station].Add(stored.frame, reception.timeMs);
+        });
+        std::vector<const FrameSource*> sources;
+        sources.reserve(heard_.size());
+        for (const auto& [station, frames] : heard_) sources.push_back(&frames);
+        table_.emplace(std::move(sources));
+    }
+    const TelemetryTable& Table() const { return *table_; }
+
+  private:
+    // The table points to the sources: they must not move, which a map's elements never do, and
+    // must outlive it, so they are declared first.
+    std::map<std::string, HeardFrames> heard_;
+    std::optional<TelemetryTable> table_;
+};
+
+// The table of a range, read from the store in full. The pointer is to the table but owns the
+// frames too, whichever class holds them.
+std::shared_ptr<const TelemetryTable> TableOf(const store::FrameStore& store, const Range& range,
+                                              const StationSet& stations) {
+    if (stations.empty()) {
+        const auto all = std::make_shared<StoredTable>(store, range.from, range.to);
+        return {all, &all->Table()};
+    }
+    const auto chosen = std::make_shared<ChosenTable>(store, range, stations);
+    return {chosen, &chosen->Table()};
+}
+
+struct ReceptionsPage {
+    std::vector<store::StoredReception> receptions;
+    // The number of the last reception looked at, whether it is in the page or not; the number
+    // the page was asked after when there was none.
+    std::int64_t readTo;
+};
+
+// The first `limit` receptions of the chosen stations after the one numbered `after`. As without
+// a choice, the page is shorter only when the store has no more of them.
+ReceptionsPage ReadPage(const store::FrameStore& store, std::int64_t after, std::size_t limit,
+                        const StationSet& stations) {
+    ReceptionsPage page{{}, after};
+    // Without a choice every reception read is kept, so one read of the page's size is enough.
+    const std::size_t atOnce = stations.empty() ? limit : kMostReceptions;
+    std::size_t read = atOnce;
+    // A read that gives fewer than it was asked for has reached the end of the store.
+    while (page.receptions.size() < limit && read == atOnce) {
+        read = 0;
+        store.ForEachReceptionSince(
+            page.readTo, atOnce, [&](const store::StoredReception& stored) {
+                ++read;
+                // What follows a full page belongs to the next one, so readTo must stay before it.
+                if (page.receptions.size() == limit) return;
+                page.readTo = stored.number;
+                if (stations.empty() || stations.contains(stored.reception.station))
+                    page.receptions.push_back(stored);
+            });
+    }
+    return page;
 }
 
 }  // namespace
@@ -240,7 +331,7 @@
             // The store is read in full here, still inside Reading, so that a failure can be
             // answered with 503 before any of the table is sent. Shared, because the provider is
             // kept in a std::function, which must be copyable.
-            const auto stored = std::make_shared<StoredTable>(store_, range->from, range->to);
+            const auto stored = TableOf(store_, *range, StationsParam(request));
             // Written as it is sent, a buffer at a time.
             response.set_chunked_content_provider(
                 type, [stored, slot, format](std::size_t, httplib::DataSink& sink) {
@@ -250,7 +341,7 @@
                             // returning false below makes the library give up the connection.
                             if (!sink.write(part.data(), part.size())) throw ClientGone();
                         });
-                        WriteTable(stored->Table(), format, out);
+                        WriteTable(*stored, format, out);
                     } catch (const ClientGone&) {
                         return false;
                     }
@@ -280,6 +371,9 @@
     // Every reception, a page at a time in the order they were stored: a
     // reader asking for those after the last number it saw follows the
     // server, also the frames a station sends days after it heard them.
+    // With `station` the page holds the receptions of the stations named,
+    // and X-Last-Reception gives the number to go on from: it is past the
+    // other stations' receptions, which need not be read again.
     http_->Get("/api/receptions",
                Reading([this](const httplib::Request& request, httplib::Response& response) {
                    const auto after = NumberParam<std::int64_t>(
@@ -288,13 +382,14 @@
                    const auto limit = NumberParam<std::size_t>(request, "limit", kMostReceptions, 1,
                                                                kMostReceptions);
                    if (!limit) return Answer(response, 400, "limit: not a number from 1 to 20000");
-                   std::vector<store::StoredReception> page;
-                   // The next page is asked for with `after` set to the last number of this one;
-                   // starting from 0 and repeating this walks through the receptions.
-                   store_.ForEachReceptionSince(
-                       *after, *limit,
-                       [&page](const store::StoredReception& stored) { page.push_back(stored); });
-                   response.set_content(ReceptionsJson(page), "application/x-ndjson");
+                   const StationSet stations = StationsParam(request);
+                   // The next page is asked for with `after` set to the last number of this one,
+                   // or to the header's when stations are chosen; starting from 0 and repeating
+                   // this walks through the receptions.
+                   const ReceptionsPage page = ReadPage(store_, *after, *limit, stations);
+                   if (!stations.empty())
+                       response.set_header("X-Last-Reception", std::to_string(page.readTo));
+                   response.set_content(ReceptionsJson(page.receptions), "application/x-ndjson");
                }));
 
     http_->Get("/api/stations",
